The fuzz target spells out the same round-trip checks several times. Each comparison of XML output writes the tree, tests for null and compares bytes in its own numbered variable. The binary writer's full argument list is repeated, and the strict reader's result is tested once for success and then again for failure. This makes it hard to see which property each step checks, and a new round trip means copying one more block. Please state the repeated steps once and let the refusal case leave first. Every check, its order and its failure text must stay as they are.

The target asserts a handful of properties about a parsed tree, but the code around each property is mostly plumbing. Three places call CFPropertyListCreateXMLData into a fresh holder (xml2, xml3, xml4), test it for null, compare it with xml through sameBytes and call broken with a text. Only the tree and the text differ between them. The binary writer is called three times with the same five-argument shape, and two places read written data back and call broken when the result is null.

The control flow has a similar awkwardness. The comparison with the lenient reader sits inside if (tree), and the next statement is if (!tree), which returns. The two conditions are complementary, so if the refusal is handled first, everything after it can assume a tree, and the comparison needs no nesting. I put the comparison directly after the refusal block and before the check for an error text with a result. That keeps the order in which a given input meets the checks, so an input that breaks two of them still reports the same one.

For the repeated steps I add three small functions to the anonymous namespace. binaryForm wraps the binary writer and returns an owning holder. readBack reads written data with a given option and breaks with the caller's text when the reader refuses it. expectXML writes a tree as XML and breaks with the caller's text unless the bytes equal the expected ones. Passing the text in matters, because it is what tells a person which property failed.

The null tests next to sameBytes can move into sameBytes itself. It currently passes both references straight to CFDataGetLength, so every caller has to guard the ones that may be null. If it answers false when either reference is null, !a || !b || !sameBytes(a, b) and !sameBytes(a, b) mean the same thing. A failed write then counts as a mismatch, which is how all the present callers already treat it.

I considered letting expectXML skip silently when the expected XML is null, which would remove the remaining if (xml) conditions. I prefer to keep them at the call sites. The comment there says that a string with an unpaired surrogate or an unrepresentable date has no XML form, so the skip is a deliberate exception and should be readable where it applies. With the condition outside, a later caller who forgets it gets an abort instead of a check that does nothing.

I also considered writing the tree's binary form once and using it both for the comparison with the lenient reader and for the round trip. That would move the "no binary form for a valid tree" check or change which text appears first, so I leave the two writes separate. The read-backs currently borrow the error variable of the first strict read, although nobody looks at it afterwards. Inside readBack it becomes a local, so the outer one belongs to the first read only.

Lifetimes need a quick look. The two binaryForm results are temporaries in the argument list of sameBytes, and they live until the end of the full expression, so the raw references stay valid during the memcmp. The order in which the two are made is unspecified, but neither write depends on the other. The holder that readBack returns is moved or constructed in place, so ownership stays single.

Take a small valid XML list holding one string "a". Under the present lines tree is set, the lenient tree's binary bytes match, xml is set, and xml2, xml3 and xml4 each equal it, so the function returns 0. Under the new lines the refusal block is skipped, the same byte comparisons run through sameBytes and expectXML, and the result is 0 again. For empty input, which the strict reader should refuse with an error text, the present code skips if (tree), enters if (!tree), releases error and returns 0. The new code goes straight to that block and does the same.

The failing side should match too. If the deep copy could not be written as XML, xml4 would be null today and the target would abort with "the deep copy writes different". In the new code the null reaches sameBytes, which answers false, and expectXML aborts with that same text. The fuzz target is itself the test here, so no separate case is needed. Replaying an existing corpus, with inputs of both formats and some that the strict reader refuses, should behave exactly as before.

@@ -17,9 +17,29 @@
   std::abort();
 }
 
+// False also when either is null: a write that failed equals nothing.
 bool sameBytes(CFDataRef a, CFDataRef b) {
-  return CFDataGetLength(a) == CFDataGetLength(b) &&
+  return a && b && CFDataGetLength(a) == CFDataGetLength(b) &&
          std::memcmp(CFDataGetBytePtr(a), CFDataGetBytePtr(b), static_cast<size_t>(CFDataGetLength(a))) == 0;
+}
+
+// The binary form of a tree, or null when it has none.
+ps::CFRef<CFDataRef> binaryForm(CFPropertyListRef plist) {
+  return ps::CFRef<CFDataRef>(CFPropertyListCreateData(nullptr, plist, kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
+}
+
+// The tree read from data that the writers made; breaks with what when it is refused.
+ps::CFRef<CFPropertyListRef> readBack(CFDataRef written, CFOptionFlags option, const char *what) {
+  CFStringRef error = nullptr;
+  ps::CFRef<CFPropertyListRef> plist(CFPropertyListCreateFromXMLData(nullptr, written, option, &error));
+  if (!plist) broken(what);
+  return plist;
+}
+
+// Breaks with what unless the XML written for the tree is exactly xml.
+void expectXML(CFPropertyListRef plist, CFDataRef xml, const char *what) {
+  ps::CFRef<CFDataRef> written(CFPropertyListCreateXMLData(nullptr, plist));
+  if (!sameBytes(xml, written)) broken(what);
 }
 
 }  // namespace
@@ -35,18 +55,14 @@
   CFRef<CFPropertyListRef> lenient(PSPropertyListCreateCountingLosses(nullptr, input, option, &losses, nullptr));
   if (lenient && losses < 0) broken("a lenient read without a count of its losses");
   CFRef<CFPropertyListRef> tree(CFPropertyListCreateFromXMLData(nullptr, input, option, &error));
-  if (tree) {
-    // Compared through their binary forms: CFEqual says no for a date or real that is NaN.
-    if (!lenient) broken("the lenient reader refuses a valid file");
-    CFRef<CFDataRef> a(CFPropertyListCreateData(nullptr, tree, kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
-    CFRef<CFDataRef> b(CFPropertyListCreateData(nullptr, lenient, kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
-    if (!a || !b || !sameBytes(a, b)) broken("the lenient reader reads a valid file differently");
-  }
   if (!tree) {
     if (!error) broken("a refusal without an error text");
     CFRelease(error);
     return 0;
   }
+  if (!lenient) broken("the lenient reader refuses a valid file");
+  // Compared through their binary forms: CFEqual says no for a date or real that is NaN.
+  if (!sameBytes(binaryForm(tree), binaryForm(lenient))) broken("the lenient reader reads a valid file differently");
   if (error) broken("an error text with a result");
   if (!CFPropertyListIsValid(tree, kCFPropertyListXMLFormat_v1_0)) broken("a tree read is not valid");
 
@@ -54,26 +70,17 @@
   // A string with an unpaired surrogate or an unrepresentable date (both only possible from
   // binary input) has no XML form; everything else must have one.
   if (xml) {
-    CFRef<CFPropertyListRef> again(CFPropertyListCreateFromXMLData(nullptr, xml, kCFPropertyListImmutable, &error));
-    if (!again) broken("written XML does not read back");
-    CFRef<CFDataRef> xml2(CFPropertyListCreateXMLData(nullptr, again));
-    if (!xml2 || !sameBytes(xml, xml2)) broken("written XML does not write back the same");
+    CFRef<CFPropertyListRef> again(readBack(xml, kCFPropertyListImmutable, "written XML does not read back"));
+    expectXML(again, xml, "written XML does not write back the same");
   }
 
-  CFRef<CFDataRef> bin(CFPropertyListCreateData(nullptr, tree, kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
+  CFRef<CFDataRef> bin(binaryForm(tree));
   if (!bin) broken("no binary form for a valid tree");
-  CFRef<CFPropertyListRef> fromBin(CFPropertyListCreateFromXMLData(nullptr, bin, option, &error));
-  if (!fromBin) broken("written binary does not read back");
-  if (xml) {
-    CFRef<CFDataRef> xml3(CFPropertyListCreateXMLData(nullptr, fromBin));
-    if (!xml3 || !sameBytes(xml, xml3)) broken("the binary form reads back different");
-  }
+  CFRef<CFPropertyListRef> fromBin(readBack(bin, option, "written binary does not read back"));
+  if (xml) expectXML(fromBin, xml, "the binary form reads back different");
 
   CFRef<CFPropertyListRef> copy(CFPropertyListCreateDeepCopy(nullptr, tree, kCFPropertyListMutableContainersAndLeaves));
   if (!copy) broken("no deep copy of a valid tree");
-  if (xml) {
-    CFRef<CFDataRef> xml4(CFPropertyListCreateXMLData(nullptr, copy));
-    if (!xml4 || !sameBytes(xml, xml4)) broken("the deep copy writes different");
-  }
+  if (xml) expectXML(copy, xml, "the deep copy writes different");
   return 0;
 }
